When a check in the SimConnect library tests fails, its output often does not explain why. A library call that never comes leaves no word of the calls that did. An offset that the program does not answer for is indistinguishable from an offset holding 0. Some failures read the value again after the wait, so they can print something other than what the check saw. Each failed wait for a log text, a library call, the connection or an offset should report what was last there. A run that hangs in such a wait should name the line that asked for it.

The fixture's waiting helpers return a plain bool. `LogHas` and `JournalHas` both poll through `WaitFor` and pass on its true or false, so whatever they looked at is lost when they return. To make up for this, the tests append `<< folder->Log()` to most log checks, but it has to be remembered each time. The check for "InputEvent value received for 'TAXI_LIGHT'" lacks it, so a failure there shows only that the expression was false.

The library's journal is worse off. `JournalHas("Open \"TAVRIX7\"")` and the two checks on the input event hash print nothing of the journal when they fail. If the program subscribes with a wrong hash, the useful fact is the hash it did pass, and that fact sits in a file which the failure does not mention.

Offsets have two problems. `Read` starts from a zeroed value and returns it if `IpcOpen` fails, if there is no room for the block, or if `IpcSend` answers anything but 1. A program that has stopped answering therefore looks the same as one whose offset holds 0. The counter tests also take their starting value from a single `Read`, so an unanswered request would silently become a starting count of 0.

The second problem is that checks such as the one on 0x66D0 stream a fresh `Read` into the message after the wait has run out. That is another request at a later moment. If the value arrives just after the deadline, the failure for expected value 7 prints 7, which is baffling. If the program does not answer, it prints 0.

I want the helpers to return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the call sites keep their shape and their choice between fatal and non-fatal. The alternative is to append more text at every call site, but that repeats the present habit and cannot give the value of the last poll. A helper that holds the polled value in a local variable can.

For the log, the helper keeps the last text it read and names the missing phrase before it. The call sites can then drop their own `<< folder->Log()`, otherwise the log would appear twice. The absence checks get a counterpart, `LogLacks`, which puts the offending line first. It reads the log once, because the tests already wait for a later event before they look for something that must not be there.

Printing the whole journal is probably too much, since the program maps many events at start. I print the number of calls and then only those with the same call name as the wanted text. Suppose the check looks for `TransmitClientEvent 0 17 1 ` and the journal holds a `TransmitClientEvent` with id 18. Today the failure only says false; afterwards it lists the call with id 18. The match itself stays the same substring search, so no check becomes looser. For the list I compare from the start of the line, as `MappedId` does. If that assumption were wrong for some call, only the list would be shorter.

`Read` becomes a `std::optional`, empty when the program does not answer. `ipc_client.h` already declares `IpcReadOnce`, which makes one read in its own request and returns true when the program answered 1, so it can replace the hand-built request. With that, the `memcpy` goes, and `<cstring>` gives way to `<cstdio>` for the formatted offset.

On top of it, `Reads` waits for a value and remembers the last poll. Take 0x66D0 stuck at 3 while 7 is expected. The present check makes a further request and prints that result; the new one says that offset 0x66D0 never read 7 and last read 3. If the program stops answering, it says that the last request was not answered instead of showing 0. The unary plus when printing matters, because a `uint8_t` would otherwise be streamed as a character.

The two counter tests share one pattern: take the count, feed an event, and wait for one more. `FeedCounts` does this and waits for an answered first read, so a momentary failure neither counts as 0 nor fails the test at once. It also settles a difference between the two tests. The five-word test widens the count to `uint32_t`, so a one-byte counter at 255 would be expected to reach 256, which it can never hold. The facility test already wraps with `uint8_t(before + 1)` for the same offset 0x305D. Converting to the counter's own type gives 0 after 255 in both.

The wait notes need care. `WaitFor` takes a `std::source_location` whose default is the place of its caller, and the notes use it to say where a program stood when it ran out of time. Moving a wait from a test into a helper would make the notes point at the helper, and `LogHas` and `JournalHas` already have this flaw. Each waiting helper therefore takes its own `where` default and passes it on. `FeedCounts` passes it to both of its waits. The waits inside `StartFlying` name the lines in `StartFlying`, as its direct `WaitFor` calls do now.

`Connected` replaces the wait on the window title that is written out in `StartFlying` and in three tests. It reports the last title seen and adds the log, because a title without ": Connected" says little about the cause. The fallback test's `EXPECT_TRUE(Journal().empty())` has the same weakness as the journal waits, so I compare with an empty vector, and GoogleTest then prints the unexpected calls.

The passing behaviour has to remain as it is: the same phrases, offsets, values and the same `Patience` limit. In the five-word test the counter check stays an `EXPECT_TRUE`, so the log line is still checked after a failed count. One consequence is that a feed file that cannot be written there now fails that check instead of ending the test at once. In the facility test the check stays an `ASSERT_TRUE`, because the absence checks mean something only once the event behind the raw messages has been counted.

I add no separate test for the helpers, since the existing tests exercise each of them on the success path. The failure texts are best checked by hand, by temporarily expecting a wrong value such as 8 for 0x66D0 and a call that the program never makes. What still has to be checked is that `IpcReadOnce` behaves like the hand-built request on a live program, which its declaration strongly suggests.

@@ -5,7 +5,9 @@
 // journals every call it gets.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,37 @@
         main = FindProcessWindow("FS98MAIN", tavrix.Id(), Patience);
         ASSERT_NE(nullptr, main);
     }
-    bool LogHas(const std::string& text, DWORD ms = Patience) {
-        return WaitFor([&] { return folder->Log().find(text) != std::string::npos; }, ms);
+    // The checks below wait for an effect and, when it never comes, answer
+    // with what was there at the last look. Each hands on the place it was
+    // called from, so that the notes of waits in progress name the test's line.
+    ::testing::AssertionResult LogHas(const std::string& text, DWORD ms = Patience,
+                                      std::source_location where = std::source_location::current()) {
+        std::string log;
+        auto logged = [&] {
+            log = folder->Log();
+            return log.find(text) != std::string::npos;
+        };
+        if (WaitFor(logged, ms, where)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+    }
+    // No wait: for a text that must not have come by now.
+    ::testing::AssertionResult LogLacks(const std::string& text) {
+        std::string log = folder->Log();
+        size_t at = log.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        size_t before = log.rfind('\n', at);
+        size_t from = before == std::string::npos ? 0 : before + 1;
+        return ::testing::AssertionFailure()
+               << "logged: " << log.substr(from, log.find_first_of("\r\n", at) - from) << "\n" << log;
+    }
+    ::testing::AssertionResult Connected(std::source_location where = std::source_location::current()) {
+        std::string title;
+        auto connected = [&] {
+            title = Title(main);
+            return title.find(": Connected") != std::string::npos;
+        };
+        if (WaitFor(connected, Patience, where)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected, title \"" << title << "\"\n" << folder->Log();
     }
     std::vector<std::string> Journal() {
         std::vector<std::string> out;
@@ -109,22 +140,33 @@
         }
         return out;
     }
-    bool JournalHas(const std::string& text, DWORD ms = Patience) {
-        return WaitFor([&] {
-            for (const std::string& l : Journal())
+    // A failure lists the journal's calls of the same name as the wanted one.
+    ::testing::AssertionResult JournalHas(const std::string& text, DWORD ms = Patience,
+                                          std::source_location where = std::source_location::current()) {
+        std::vector<std::string> calls;
+        auto journaled = [&] {
+            calls = Journal();
+            for (const std::string& l : calls)
                 if (l.find(text) != std::string::npos) return true;
             return false;
-        }, ms);
+        };
+        if (WaitFor(journaled, ms, where)) return ::testing::AssertionSuccess();
+        std::string name = text.substr(0, text.find(' ') + 1);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "not among the library's " << calls.size() << " calls: " << text;
+        for (const std::string& l : calls)
+            if (l.rfind(name, 0) == 0) missing << "\n" << l;
+        return missing;
     }
     // Started with the whole library, connected, registered and flying: the
     // aircraft's data flow and the feed's other lines follow.
     void StartFlying(const std::string& name, const std::string& extraIni, const std::string& feed) {
         ASSERT_NO_FATAL_FAILURE(Start(name, "whole", "", feed, std::string(Ini) + extraIni));
-        ASSERT_TRUE(WaitFor([&] { return Title(main).find(": Connected") != std::string::npos; })) << Title(main);
-        ASSERT_TRUE(LogHas("Number of FS control/events registered")) << folder->Log();
+        ASSERT_TRUE(Connected());
+        ASSERT_TRUE(LogHas("Number of FS control/events registered"));
         ASSERT_TRUE(WriteTextFile(folder->folder + "SimConnect.feed", feed + "start=1\r\n"));
-        ASSERT_TRUE(LogHas("Requesting user aircraft data...")) << folder->Log();
-        ASSERT_TRUE(WaitFor([&] { return Read<uint32_t>(0x02BC) == 150u * 128; })) << folder->Log();
+        ASSERT_TRUE(LogHas("Requesting user aircraft data..."));
+        ASSERT_TRUE(Reads<uint32_t>(0x02BC, 150u * 128));
     }
     void Feed(const std::string& lines) { ASSERT_TRUE(WriteTextFile(folder->folder + "SimConnect.feed", lines)); }
     // The client event id the program mapped to a simulator event name.
@@ -136,16 +178,49 @@
                 return l.substr(25, l.size() - 25 - tail.size());
         return "";
     }
+    // The offset's value; none when the program did not answer the request.
     template <typename T>
-    T Read(uint32_t offset) {
+    std::optional<T> Read(uint32_t offset) {
         T v{};
-        IpcClient c;
-        if (!IpcOpen(c, main)) return v;
-        IpcBegin(c);
-        uint8_t* area = IpcAddRead(c, offset, sizeof(T));
-        if (area && IpcSend(c) == 1) memcpy(&v, area, sizeof v);
-        IpcClose(c);
+        if (!IpcReadOnce(main, offset, &v, sizeof v)) return std::nullopt;
         return v;
+    }
+    static std::string OffsetText(uint32_t offset) {
+        char t[16];
+        snprintf(t, sizeof t, "0x%04X", offset);
+        return t;
+    }
+    // Waits until the offset reads the value.
+    template <typename T>
+    ::testing::AssertionResult Reads(uint32_t offset, T value,
+                                     std::source_location where = std::source_location::current()) {
+        std::optional<T> last;
+        auto reads = [&] {
+            last = Read<T>(offset);
+            return last == value;
+        };
+        if (WaitFor(reads, Patience, where)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult other = ::testing::AssertionFailure()
+                                           << "offset " << OffsetText(offset) << " never read " << +value;
+        if (last) other << ", last read " << +*last;
+        else other << ", last request not answered";
+        return other << "\n" << folder->Log();
+    }
+    // Feeds the lines and waits until the counter at the offset is one up,
+    // going round as its type does.
+    template <typename T>
+    ::testing::AssertionResult FeedCounts(uint32_t offset, const std::string& lines,
+                                          std::source_location where = std::source_location::current()) {
+        std::optional<T> before;
+        auto answered = [&] {
+            before = Read<T>(offset);
+            return before.has_value();
+        };
+        if (!WaitFor(answered, Patience, where))
+            return ::testing::AssertionFailure() << "counter " << OffsetText(offset) << " not answered before the feed";
+        if (!WriteTextFile(folder->folder + "SimConnect.feed", lines))
+            return ::testing::AssertionFailure() << "SimConnect.feed not written";
+        return Reads<T>(offset, static_cast<T>(*before + 1), where);
     }
     bool Write(uint32_t offset, const void* data, uint32_t size) {
         IpcClient c;
@@ -163,19 +238,17 @@
     SimulatorWindow sim;
     ASSERT_NO_FATAL_FAILURE(Start("sclib_whole", "whole", "", "AIRSPEED INDICATED=150\r\n"));
 
-    ASSERT_TRUE(LogHas("SimConnect library used: " + folder->folder + "SimConnect.dll")) << folder->Log();
-    ASSERT_TRUE(WaitFor([&] { return Title(main).find(": Connected") != std::string::npos; })) << Title(main);
-    ASSERT_TRUE(LogHas("Running in \"Library Double Sim\", Version: 12.3.456.7 (SimConnect: 12.0.8.9)"))
-        << folder->Log();
+    ASSERT_TRUE(LogHas("SimConnect library used: " + folder->folder + "SimConnect.dll"));
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(LogHas("Running in \"Library Double Sim\", Version: 12.3.456.7 (SimConnect: 12.0.8.9)"));
     ASSERT_TRUE(JournalHas("Open \"TAVRIX7\""));
     // Registered, then the flight starts: the system events make the data flow.
-    ASSERT_TRUE(LogHas("Number of FS control/events registered")) << folder->Log();
+    ASSERT_TRUE(LogHas("Number of FS control/events registered"));
     ASSERT_TRUE(WriteTextFile(folder->folder + "SimConnect.feed", "AIRSPEED INDICATED=150\r\nstart=1\r\n"));
-    ASSERT_TRUE(LogHas("Requesting user aircraft data...")) << folder->Log();
+    ASSERT_TRUE(LogHas("Requesting user aircraft data..."));
 
     // The user aircraft's data, delivered by the library, reads back through a client.
-    EXPECT_TRUE(WaitFor([&] { return Read<uint32_t>(0x02BC) == 150u * 128; }))
-        << Read<uint32_t>(0x02BC) << "\n" << folder->Log();
+    EXPECT_TRUE(Reads<uint32_t>(0x02BC, 150u * 128));
 
     // A client's control write reaches the library as TransmitClientEvent.
     std::string parkingBrakes = MappedId("PARKING_BRAKES");
@@ -186,7 +259,7 @@
 
     ASSERT_EQ(StopTavrix(tavrix), 0);
     EXPECT_TRUE(JournalHas("Close "));
-    EXPECT_EQ(folder->Log().find("TAVRIX7's own SimConnect layer"), std::string::npos);
+    EXPECT_TRUE(LogLacks("TAVRIX7's own SimConnect layer"));
 }
 
 // The library's exception for a call reaches the program's exception log with
@@ -194,9 +267,9 @@
 TEST_F(SimConnectLibrary, TheLibrarysExceptionIsLoggedWithItsCall) {
     SimulatorWindow sim;
     ASSERT_NO_FATAL_FAILURE(Start("sclib_exception", "whole", "", "reject=PARKING_BRAKES\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return Title(main).find(": Connected") != std::string::npos; })) << Title(main);
-    EXPECT_TRUE(LogHas("Exception 7 \"NAME_UNRECOGNIZED\"")) << folder->Log();
-    EXPECT_TRUE(LogHas("on MapClientEventToSimEvent for \"PARKING_BRAKES\"")) << folder->Log();
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(LogHas("Exception 7 \"NAME_UNRECOGNIZED\""));
+    EXPECT_TRUE(LogHas("on MapClientEventToSimEvent for \"PARKING_BRAKES\""));
     ASSERT_TRUE(tavrix.Running());
 }
 
@@ -205,11 +278,11 @@
 TEST_F(SimConnectLibrary, CallsALibraryLacksAreSkipped) {
     SimulatorWindow sim;
     ASSERT_NO_FATAL_FAILURE(Start("sclib_older", "older"));
-    ASSERT_TRUE(LogHas("SimConnect library used: " + folder->folder + "SimConnect.dll")) << folder->Log();
+    ASSERT_TRUE(LogHas("SimConnect library used: " + folder->folder + "SimConnect.dll"));
     EXPECT_TRUE(LogHas("SimConnect library lacks SimConnect_EnumerateInputEvents, SimConnect_Text: those calls are "
-                       "skipped")) << folder->Log();
-    ASSERT_TRUE(WaitFor([&] { return Title(main).find(": Connected") != std::string::npos; })) << Title(main);
-    ASSERT_TRUE(LogHas("Number of FS control/events registered")) << folder->Log();
+                       "skipped"));
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(LogHas("Number of FS control/events registered"));
     EXPECT_TRUE(tavrix.Running());
     EXPECT_EQ(StopTavrix(tavrix), 0);
     EXPECT_TRUE(JournalHas("Close "));
@@ -232,9 +305,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Start(std::string("sclib_fallback_") + (c.variant[0] ? c.variant : "junk"), c.variant,
                                       c.bytes));
-        EXPECT_TRUE(LogHas(c.logged)) << folder->Log();
-        EXPECT_TRUE(LogHas("using TAVRIX7's own SimConnect layer")) << folder->Log();
-        EXPECT_TRUE(Journal().empty());
+        EXPECT_TRUE(LogHas(c.logged));
+        EXPECT_TRUE(LogHas("using TAVRIX7's own SimConnect layer"));
+        EXPECT_EQ(Journal(), std::vector<std::string>());
         EXPECT_TRUE(tavrix.Running());
         EXPECT_EQ(StopTavrix(tavrix), 0);
     }
@@ -265,15 +338,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        auto counter = [&] { return c.size == 1 ? uint32_t(Read<uint8_t>(c.counter)) : uint32_t(Read<uint16_t>(c.counter)); };
-        uint32_t before = counter();
-        ASSERT_NO_FATAL_FAILURE(Feed(feed + "ex1=" + c.control + " 11 22 33 44 55\r\n"));
-        EXPECT_TRUE(WaitFor([&] { return counter() == before + 1; })) << counter() << "\n" << folder->Log();
+        const std::string lines = feed + "ex1=" + c.control + " 11 22 33 44 55\r\n";
+        EXPECT_TRUE(c.size == 1 ? FeedCounts<uint8_t>(c.counter, lines) : FeedCounts<uint16_t>(c.counter, lines));
         char line[160];
         snprintf(line, sizeof line,
                  "Cntrl= %u (0x%08x), Param1= 11 (0x0000000b), Param2= 22 (0x00000016), Param3= 33 (0x00000021), "
                  "Param4= 44 (0x0000002c), Param5= 55 (0x00000037) %s", c.number, c.number, c.control);
-        EXPECT_TRUE(LogHas(line)) << folder->Log();
+        EXPECT_TRUE(LogHas(line));
     }
 }
 
@@ -290,23 +361,19 @@
     for (const char* name : {"FUEL_PUMP", "TAXI_LIGHT"}) {
         SCOPED_TRACE(name);
         std::string hash = std::to_string(HashName(name));
-        EXPECT_TRUE(LogHas(std::string("InputEvent found: '") + name + "' with hash=" + hash + " [type=0]"))
-            << folder->Log();
+        EXPECT_TRUE(LogHas(std::string("InputEvent found: '") + name + "' with hash=" + hash + " [type=0]"));
         EXPECT_TRUE(JournalHas("EnumerateInputEventParams " + hash));
         EXPECT_TRUE(JournalHas("SubscribeInputEvent " + hash));
-        EXPECT_TRUE(LogHas(std::string("InputEvent parameter received for '") + name + "': 'FLOAT64'"))
-            << folder->Log();
-    }
-    EXPECT_TRUE(LogHas("Adding Input Event 'TAXI_LIGHT' to offset 0x66D0")) << folder->Log();
-    EXPECT_TRUE(WaitFor([&] { return Read<uint16_t>(0x66D0) == 3; })) << Read<uint16_t>(0x66D0) << "\n"
-                                                                      << folder->Log();
+        EXPECT_TRUE(LogHas(std::string("InputEvent parameter received for '") + name + "': 'FLOAT64'"));
+    }
+    EXPECT_TRUE(LogHas("Adding Input Event 'TAXI_LIGHT' to offset 0x66D0"));
+    EXPECT_TRUE(Reads<uint16_t>(0x66D0, 3));
     EXPECT_TRUE(LogHas("InputEvent value received for 'TAXI_LIGHT' = 3.000000, offset 0x66D0 updated"));
 
     ASSERT_NO_FATAL_FAILURE(Feed(flying + "inputs=FUEL_PUMP:1,TAXI_LIGHT:7\r\n"));
-    EXPECT_TRUE(WaitFor([&] { return Read<uint16_t>(0x66D0) == 7; })) << Read<uint16_t>(0x66D0) << "\n"
-                                                                      << folder->Log();
-    EXPECT_TRUE(LogHas("InputEvent received, offset 0x66D0 updated: TAXI_LIGHT=7.000000")) << folder->Log();
-    EXPECT_EQ(folder->Log().find("not known"), std::string::npos) << folder->Log();
+    EXPECT_TRUE(Reads<uint16_t>(0x66D0, 7));
+    EXPECT_TRUE(LogHas("InputEvent received, offset 0x66D0 updated: TAXI_LIGHT=7.000000"));
+    EXPECT_TRUE(LogLacks("not known"));
 }
 
 // The simulator's own kinds 28 and 29 (facility data) are not the program's
@@ -316,15 +383,12 @@
     const std::string feed = "AIRSPEED INDICATED=150\r\n";
     // Every received kind logged, and the removed-text handler's own line.
     ASSERT_NO_FATAL_FAILURE(StartFlying("sclib_facility", "LogCustom=x4000\r\nTestOptions=x8000\r\n", feed));
-    uint32_t before = Read<uint8_t>(0x305D);
     // The event after them shows when they have been dispatched.
-    ASSERT_NO_FATAL_FAILURE(Feed(feed + "raw=28,29\r\nex1=TOGGLE_AIRPORT_NAME_DISPLAY 1 0 0 0 0\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return Read<uint8_t>(0x305D) == uint8_t(before + 1); })) << folder->Log();
-    ASSERT_TRUE(LogHas("RECV: ID=27, Size=40")) << folder->Log();
-    std::string log = folder->Log();
-    EXPECT_EQ(log.find("RECV: ID=28,"), std::string::npos) << log;
-    EXPECT_EQ(log.find("RECV: ID=29,"), std::string::npos) << log;
-    EXPECT_EQ(log.find("TEXT_DESTROY"), std::string::npos) << log;
+    ASSERT_TRUE(FeedCounts<uint8_t>(0x305D, feed + "raw=28,29\r\nex1=TOGGLE_AIRPORT_NAME_DISPLAY 1 0 0 0 0\r\n"));
+    ASSERT_TRUE(LogHas("RECV: ID=27, Size=40"));
+    EXPECT_TRUE(LogLacks("RECV: ID=28,"));
+    EXPECT_TRUE(LogLacks("RECV: ID=29,"));
+    EXPECT_TRUE(LogLacks("TEXT_DESTROY"));
     EXPECT_TRUE(tavrix.Running());
 }
 
